SyncError::to_string() should always give the interface one clean line. For the six kinds that carry a text, it pastes that text in unchanged. A line break in a file name or a database message therefore splits the message, and an empty text leaves a dangling "Network error: ".

Line breaks, tabs and other ASCII control characters, together with any spaces after them, should show as a single space within the message and disappear at its ends. When no text remains, show the label alone, without the colon. Text without such characters must read exactly as today, and detail() must keep the original text.

SyncError::to_string() builds the text for Network, Database, FileSystem, Conflict, InvalidData and Rejected by joining a fixed label and detail_ with the + operator. Nothing looks at detail_ on the way. The result is only as tidy as whatever the factory function received, and the class comment says that these texts are the ones the interface shows.

Two inputs go wrong. The first is a carried text with control characters. A file name may legally contain a newline on Linux and macOS, and messages from a database or the operating system can end in a line break or span several lines. SyncError::file_system("cannot open a\nb.txt") currently gives "File system error: cannot open a", then a real line break, then "b.txt". The second is an empty text: SyncError::network("") gives "Network error: ", with a colon that introduces nothing.

I want to solve this in to_string() and not in the factories. The factories live in the header, and they fill the value that operator== compares and detail() returns. Cleaning the text there would change equality and lose the exact text for any code that needs it. to_string() is const and is where the value becomes display text, so the clean-up belongs there. sync_error_message and the fmt formatter both go through to_string(), so they gain the same behaviour without any change of their own.

The six cases share one shape, so a single helper, labelled, can take the label and the detail and decide whether the colon is needed. Writing the empty check into each case would repeat the same condition six times. The cleaning itself goes into a second helper, on_one_line, and a small predicate, is_control, decides which bytes count. All three belong in an unnamed namespace, because no other file needs them.

The cleaning should be narrow. Collapsing all whitespace would be simpler, but a file name may contain two consecutive spaces, and the message should show that name as it is. I therefore touch ordinary spaces only when they follow a control character, which removes the indentation of a continued line. A space already written before the break is reused, so no second one is added. With these rules, SyncError::database("constraint failed\r\n  in queue\n") becomes "Database error: constraint failed in queue", and the file name example becomes "File system error: cannot open a b.txt". A detail without control characters is copied byte for byte.

The predicate compares the byte as unsigned char against 0x20 and 0x7F. Where char is signed, a plain comparison would treat every byte of a multi-byte UTF-8 character as a control character and destroy accented file names. I prefer this to std::iscntrl, whose answer depends on the current locale. The Unicode line separators outside ASCII pass through unchanged, which is acceptable because the aim is limited to ASCII control characters.

An empty detail, or one made up only of control characters, leaves an empty line, so labelled returns the label alone: SyncError::network("") gives "Network error". A detail of plain spaces contains no control character, so it keeps its colon and its spaces as it does now. The labels themselves keep their wording. If some code looks for the label followed by a colon, it would notice the difference only for a detail that is empty or has nothing but control characters and spaces after them; that is probably not done anywhere, but it is worth a quick search.

Tests should pin an ordinary detail for each of the six kinds, so that the shared helper cannot mix up a label. Further cases should cover a newline in the middle, "\r\n" followed by indentation, a trailing newline, a double space that survives, an accented file name, and an empty detail. One more check should confirm that detail() still returns the text with its line break after to_string() has been called, since that separation is the reason for cleaning the text at this point.

@@ -1,6 +1,45 @@
 #include "sync/sync_error.h"
 
+#include <string_view>
+
 namespace quorvy {
+
+namespace {
+
+// An ASCII control character (line breaks and tabs among them). Bytes from 0x80 up belong to
+// UTF-8 sequences and do not count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: control characters and the spaces after them become a single space,
+// and are dropped at either end. Other spaces stay, since a file name may hold them.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        if (is_control(c) || (in_break && c == ' ')) {
+            in_break = true;
+            continue;
+        }
+        if (in_break && !line.empty() && line.back() != ' ') line += ' ';
+        in_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// "label: detail", or the label alone when the detail has nothing to show.
+std::string labelled(std::string_view label, std::string_view detail) {
+    std::string text(label);
+    const std::string line = on_one_line(detail);
+    if (!line.empty()) text.append(": ").append(line);
+    return text;
+}
+
+}  // namespace
 
 std::string SyncError::to_string() const {
     switch (kind_) {
@@ -13,17 +52,17 @@
         case Kind::Unauthenticated:
             return "Unauthenticated";
         case Kind::Network:
-            return "Network error: " + detail_;
+            return labelled("Network error", detail_);
         case Kind::Database:
-            return "Database error: " + detail_;
+            return labelled("Database error", detail_);
         case Kind::FileSystem:
-            return "File system error: " + detail_;
+            return labelled("File system error", detail_);
         case Kind::Conflict:
-            return "Conflict: " + detail_;
+            return labelled("Conflict", detail_);
         case Kind::InvalidData:
-            return "Invalid data: " + detail_;
+            return labelled("Invalid data", detail_);
         case Kind::Rejected:
-            return "Rejected: " + detail_;
+            return labelled("Rejected", detail_);
     }
     return {};
 }
